The benchmark that times the physics step alone uses a kinematic hero, so there is no simulated body to read back. A dynamic hero, which is how the game drives it, is timed only within the whole engine frame. Please time the physics step alone with a dynamic hero too.

BM_PhysicsFixedStep builds its level with Level level(true), moves the hero through level.advanceHero() and then calls physics.fixedStep(). The dynamic case has to be requested with a second argument, as BM_EngineFrame_DynamicHeroAmongLevelObjects does with Level level(true, true). The physics system writes only simulated bodies back into their transforms, so with a kinematic hero that stage has nothing to do, although the comment above BM_PhysicsFixedStep lists read-back among the things it times. The dynamic hero appears only around level.engine.step(kStep), where the physics cost is mixed with the rest of the frame loop.

I add a separate benchmark, BM_PhysicsFixedStep_DynamicHero, rather than switching the existing one to a dynamic hero. BM_PhysicsFixedStep keeps its name and its work, so its earlier numbers stay comparable, and the two can be read side by side. An Arg on the existing benchmark would also work, but it would change the reported name. I correct the old comment so that it no longer claims a read-back.

Both dynamic benchmarks must drive the hero in the same way, otherwise the difference between them means little. I therefore move the loop's steering into driveHero, which takes the Level and the Rigidbody. Passing the Rigidbody keeps the getComponent lookup outside the timed loop, where it is today. The steering itself does not change: at z = 100 the hero keeps its position and gets velocity {0, current y, 10}, and at z = 595.2 it is first placed at the origin, because the comparison is strictly greater than kLevelLength - 5.0f, which is 595.

The input that differs is the new pairing. Today a bare fixedStep() only ever follows advanceHero(), which moves the transform directly. In the new loop it follows a forward velocity of 10, so the step itself has to move the hero and write its position back. There is no assertion to write here, but the new benchmark reports the same heroY counter as the frame benchmark. A value near zero shows that the hero is still standing on the ground and that the timing covers the intended contact case.

@@ -71,14 +71,19 @@
 }
 BENCHMARK(BM_EngineFrame_HeroAmongLevelObjects)->Unit(benchmark::kMicrosecond);
 
+// Pushes a dynamic hero forward by velocity; near the end of the level it starts over.
+void driveHero(Level& level, Rigidbody& rb) {
+  if (level.hero->transform().position().z > kLevelLength - 5.0f)
+    level.hero->transform().setPosition({0, 0, 0});
+  rb.setVelocity({0, rb.velocity().y, 10});
+}
+
 // The hero as the game drives it: a dynamic body pushed forward by velocity, on the ground.
 void BM_EngineFrame_DynamicHeroAmongLevelObjects(benchmark::State& state) {
   Level level(true, true);
   auto& rb = *level.hero->getComponent<Rigidbody>();
   for (auto _ : state) {
-    if (level.hero->transform().position().z > kLevelLength - 5.0f)
-      level.hero->transform().setPosition({0, 0, 0});
-    rb.setVelocity({0, rb.velocity().y, 10});
+    driveHero(level, rb);
     level.engine.step(kStep);
   }
   state.counters["heroY"] = level.hero->transform().position().y;  // stays on the ground
@@ -95,7 +100,7 @@
 }
 BENCHMARK(BM_EngineFrame_NoPhysicsInstalled)->Unit(benchmark::kMicrosecond);
 
-// Only the physics system's step (sync, world step, read-back, events).
+// Only the physics system's step (sync, world step, events); a kinematic hero is not read back.
 void BM_PhysicsFixedStep(benchmark::State& state) {
   Level level(true);
   PhysicsSystem& physics = *PhysicsSystem::of(level.engine);
@@ -105,6 +110,19 @@
   }
 }
 BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with the hero simulated: adds its ground contact and the read-back.
+void BM_PhysicsFixedStep_DynamicHero(benchmark::State& state) {
+  Level level(true, true);
+  PhysicsSystem& physics = *PhysicsSystem::of(level.engine);
+  auto& rb = *level.hero->getComponent<Rigidbody>();
+  for (auto _ : state) {
+    driveHero(level, rb);
+    physics.fixedStep();
+  }
+  state.counters["heroY"] = level.hero->transform().position().y;
+}
+BENCHMARK(BM_PhysicsFixedStep_DynamicHero)->Unit(benchmark::kMicrosecond);
 
 // Only the binding's pass over the 502 colliders, one of them moved.
 void BM_SyncTransforms(benchmark::State& state) {
